DecodeBmp refuses two valid kinds of BMP that OS/2 2.x defines. Its 64-byte info header may be cut short after the bit depth, yet any such header below 40 bytes is turned away. Its 24-bit run-length encoding, compression 4, is turned away as well, although the 4- and 8-bit encodings load. Games with old artwork therefore lose pictures whose files are undamaged.

Load both kinds, with fields that a short header leaves out counting as zero. Compression 4 in headers longer than 64 bytes must still fail, and BMP files that load today must give the same pixels.

readHeader knows two shapes of info header. A size of 12 is the core header, and everything else must be at least 40 bytes, because the other branch starts with `if (bmp->header < 40) return false`. OS/2 2.x lies between them: its header is 64 bytes when complete, but a writer may stop it anywhere after the bit depth, and the reader then takes the missing fields as zero. A 16-byte header is therefore complete enough to decode, and we refuse it.

The second gap is the encoding. readRunLengthRows handles compression 1 and 2, and DecodeBmp sends only those two numbers to it. Compression 4 goes to readRows, whose first check lets only 0, 3 and 6 through. A 24-bit run-length file with a full 64-byte header passes the header size check and is then refused there.

The fields that OS/2 shares with the Windows header sit at the same offsets: width at 4, height at 8, depth at 14, compression at 16 and the colour count at 32. The short header therefore needs no branch of its own. It needs the two later fields read only if they lie wholly inside the stated size, and zero otherwise. A small lambda in readHeader does that, and the minimum becomes 16, which is where the depth ends. Sizes 13 to 15 still fail.

Compression 4 is awkward because its meaning depends on the header. In OS/2 it is 24-bit run-length data, while in the longer Windows headers the same number means an embedded JPEG. If the raw number stayed in BmpHeader, every test of it would have to consider the header size too. I prefer to settle the meaning once, while the header is read, and to store the result as a Packing value: Plain, RunLength, Fields or FieldsWithAlpha. The rest of the decoder then asks about the packing.

That translation, readPacking, is also the right place for the depth rules. Number 1 requires 8 bits, 2 requires 4 bits and 4 requires 24 bits. The first two rules stand at the top of readRunLengthRows today, and failing them earlier gives the caller the same false. RunLength then needs no variants, because bmp.bits already says which encoding it is. Numbers outside the known set fail here too, as they do in readRows now.

For number 4 I accept headers up to 64 bytes and not 64 exactly, since a shortened OS/2 header may have any smaller size, including 40. Requiring 24 bits guards against confusion with a JPEG, whose header states a depth of 0. A longer header with compression 4 still fails. The bit-field numbers 3 and 6 need a header of at least 40 bytes, because readMasks reads the masks at the fixed position 14 + 40, and that position has no such meaning after a shorter header.

One existing behaviour deliberately stays. A 64-byte header with compression 3 is read as bit fields today, and it still is. OS/2 gives that number another meaning for 1-bit images, but changing the result there is a separate question from the two kinds that I want to load.

For the rows themselves I considered a separate function for 24 bits. It would repeat the handling of row ends, the end of the image, moves and padding, and only the size of a colour would differ. The present function also unpacks nibbles and bytes by hand in two places, which duplicates pixelOf: readRows already sends uncompressed rows of 4, 8 and 24 bits through that function. A run-length stretch of literal pixels is packed like the start of such a row, so pixelOf can read it directly.

A run fits the same scheme. Its colour is one byte at 4 and 8 bits, and three bytes at 24. At 4 bits that byte holds two pixels that alternate, so the index into the colour is k % 2; at the other depths it is always 0. This requires readRunLengthRows to stand below pixelOf in the file. For 24 bits readPalette returns at once and the palette stays empty, which does no harm because such pixels carry their own colour.

The literal length becomes (code * bits + 7) / 8. For a code of 3 that gives 2 bytes at 4 bits and 3 bytes at 8 bits, exactly what the present expressions give, and 9 bytes at 24 bits. The padding to an even count is the same for all three depths, so the 9 bytes take up 10 in the stream.

As an example, take a 2 x 1 image with a 64-byte header, 24 bits and compression 4, whose pixel data is 02 30 20 10 00 01. Today readRunLengthRows is never reached, and readRows returns false. With the new code the count 2 is followed by the triple blue 30, green 20, red 10, so both pixels become 0xFF102030; then 00 01 ends the image and DecodeBmp returns true.

As a second example, take a 16-byte header with 24 bits and ordinary uncompressed rows. Today the comparison with 40 fails at once. In the new code the compression field would end at byte 20, past the header, so it reads as 0 and the packing is Plain; the colour count is 0 for the same reason. With a depth of 8 instead, the colour table would begin at 14 + 16 = 30 with four bytes an entry, because only the 12-byte core header uses three.

Truncated data needs care only at the wider colour. The loop condition guarantees one byte after a count, which is enough at 4 and 8 bits, but a 24-bit run needs three, so a run whose triple is cut off returns false. That matches how a cut-off move or literal stretch is treated today. A stream that simply stops between codes still succeeds, with the remaining pixels as they were allocated.

Tests should pin down a 24-bit run, a literal stretch of odd length followed by another code, a move, and a triple cut off at the end of the file. They should also cover headers of 16, 20 and 36 bytes, a refused size of 15, and compression 4 refused with a 108-byte header and with a depth other than 24. Existing 4- and 8-bit files, including a 4-bit run of odd length, should decode to the same pixels as before. The caller in the image loader chooses DecodeBmp by the letters BM alone, so nothing has to change there.

@@ -1,22 +1,35 @@
-// BMP, read by hand: core and info headers, palettes of 1, 4 and 8 bits,
-// run-length encoded 4 and 8 bits, 16, 24 and 32 bits with or without
-// bit-field masks.
+// BMP, read by hand: core, info and OS/2 2.x headers, palettes of 1, 4 and 8
+// bits, run-length encoded 4, 8 and 24 bits, 16, 24 and 32 bits with or
+// without bit-field masks.
 #include <vector>
 
 #include "platform/images/image_formats.h"
 
 namespace platform::gfx {
 namespace {
+
+// The longest info header of OS/2 2.x, which a file may cut short anywhere
+// past the bit depth.
+constexpr uint32_t kOs2HeaderBytes = 64;
+
+// How the rows are stored. The file's compression number alone does not tell:
+// 4 means one thing in an OS/2 header and another in a long Windows one.
+enum class Packing {
+    Plain,
+    RunLength,        // of 4, 8 or 24 bits, as the header's depth says
+    Fields,           // with red, green and blue masks
+    FieldsWithAlpha,  // with an alpha mask too
+};
 
 // What the file and info headers say.
 struct BmpHeader {
     uint32_t offset = 0;  // of the pixels, from the start of the file
-    uint32_t header = 0;  // the info header's size: 12 for the core header, else 40 or more
+    uint32_t header = 0;  // the info header's size: 12 for the core header, else 16 or more
     int64_t width = 0;
     int64_t height = 0;  // made positive; topDown keeps the sign
     bool topDown = false;
     uint32_t bits = 0;
-    uint32_t compression = 0;
+    Packing packing = Packing::Plain;
     uint32_t colours = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
@@ -42,9 +55,37 @@
     bmp->masks[0] = ReadLe32(data + at);
     bmp->masks[1] = ReadLe32(data + at + 4);
     bmp->masks[2] = ReadLe32(data + at + 8);
-    if ((bmp->header >= 56 || bmp->compression == 6) && at + 16 <= size)
+    if ((bmp->header >= 56 || bmp->packing == Packing::FieldsWithAlpha) && at + 16 <= size)
         bmp->masks[3] = ReadLe32(data + at + 12);
     return true;
+}
+
+// The packing that the header's compression number means, its size and depth
+// being known; false for one that is unknown or does not go with them.
+bool readPacking(uint32_t compression, BmpHeader* bmp) {
+    switch (compression) {
+        case 0:
+            bmp->packing = Packing::Plain;
+            return true;
+        case 1:
+            bmp->packing = Packing::RunLength;
+            return bmp->bits == 8;
+        case 2:
+            bmp->packing = Packing::RunLength;
+            return bmp->bits == 4;
+        case 3:
+            bmp->packing = Packing::Fields;
+            return bmp->header >= 40;
+        case 4:
+            // Run-length encoded in OS/2 2.x; a longer header means a JPEG by it.
+            bmp->packing = Packing::RunLength;
+            return bmp->bits == 24 && bmp->header <= kOs2HeaderBytes;
+        case 6:
+            bmp->packing = Packing::FieldsWithAlpha;
+            return bmp->header >= 40;
+        default:
+            return false;
+    }
 }
 
 // The file header and the info header, with the masks of a bit-fields file.
@@ -60,13 +101,16 @@
         height = static_cast<int16_t>(ReadLe16(h + 6));
         bmp->bits = ReadLe16(h + 10);
     } else {
-        if (bmp->header < 40) return false;
+        if (bmp->header < 16) return false;
+        // A field that a short header leaves out is 0.
+        const auto field = [&](uint32_t at) { return at + 4 <= bmp->header ? ReadLe32(h + at) : 0u; };
         bmp->width = static_cast<int32_t>(ReadLe32(h + 4));
         height = static_cast<int32_t>(ReadLe32(h + 8));
         bmp->bits = ReadLe16(h + 14);
-        bmp->compression = ReadLe32(h + 16);
-        bmp->colours = ReadLe32(h + 32);
-        if ((bmp->compression == 3 || bmp->compression == 6) && !readMasks(data, size, bmp)) return false;
+        bmp->colours = field(32);
+        if (!readPacking(field(16), bmp)) return false;
+        const bool masked = bmp->packing == Packing::Fields || bmp->packing == Packing::FieldsWithAlpha;
+        if (masked && !readMasks(data, size, bmp)) return false;
     }
     bmp->topDown = height < 0;
     bmp->height = bmp->topDown ? -height : height;
@@ -78,8 +122,8 @@
 bool readPalette(const uint8_t* data, size_t size, const BmpHeader& bmp, std::vector<uint32_t>* palette) {
     if (bmp.bits > 8) return true;
     // The colour table follows the header (and the masks of a 40-byte one).
-    size_t tableAt = 14 + bmp.header + ((bmp.header == 40 && bmp.compression == 3) ? 12 : 0) +
-                     ((bmp.header == 40 && bmp.compression == 6) ? 16 : 0);
+    size_t tableAt = 14 + bmp.header + ((bmp.header == 40 && bmp.packing == Packing::Fields) ? 12 : 0) +
+                     ((bmp.header == 40 && bmp.packing == Packing::FieldsWithAlpha) ? 16 : 0);
     int entry = bmp.header == 12 ? 3 : 4;
     uint32_t count = bmp.colours ? bmp.colours : (1u << bmp.bits);
     if (count > 256) return false;
@@ -99,43 +143,8 @@
     out->pixels[static_cast<size_t>(row * bmp.width + x)] = argb;
 }
 
-// Run-length encoded 8- or 4-bit rows: left bytes of them at pix.
-bool readRunLengthRows(const uint8_t* pix, size_t left, const BmpHeader& bmp,
-                       const std::vector<uint32_t>& palette, PixelBuffer* out) {
-    bool four = bmp.compression == 2;
-    if ((four && bmp.bits != 4) || (!four && bmp.bits != 8)) return false;
-    int64_t x = 0, y = 0;
-    size_t i = 0;
-    while (i + 1 < left) {
-        uint8_t n = pix[i], v = pix[i + 1];
-        i += 2;
-        if (n > 0) {
-            for (int k = 0; k < n; ++k)
-                put(bmp, out, x++, y, palette[four ? ((k & 1) ? (v & 15) : (v >> 4)) : v]);
-        } else if (v == 0) {
-            x = 0;
-            ++y;
-        } else if (v == 1) {
-            break;
-        } else if (v == 2) {
-            if (i + 1 >= left) return false;
-            x += pix[i];
-            y += pix[i + 1];
-            i += 2;
-        } else {
-            size_t bytes = four ? (v + 1) / 2 : v;
-            if (i + bytes > left) return false;
-            for (int k = 0; k < v; ++k) {
-                uint8_t b = four ? pix[i + k / 2] : pix[i + k];
-                put(bmp, out, x++, y, palette[four ? ((k & 1) ? (b & 15) : (b >> 4)) : b]);
-            }
-            i += (bytes + 1) & ~size_t{1};
-        }
-    }
-    return true;
-}
-
-// Pixel x of an uncompressed or bit-fields row, straight ARGB.
+// Pixel x of an uncompressed or bit-fields row, or of the packed pixels in
+// run-length encoded data, straight ARGB.
 uint32_t pixelOf(const uint8_t* row, int64_t x, const BmpHeader& bmp, const std::vector<uint32_t>& palette) {
     const uint32_t* masks = bmp.masks;
     uint32_t argb;
@@ -162,7 +171,7 @@
             break;
         default: {
             uint32_t v = ReadLe32(row + 4 * x);
-            if (bmp.compression == 0) {
+            if (bmp.packing == Packing::Plain) {
                 argb = v;
             } else {
                 argb = (scaleField(v, masks[0]) << 16) | (scaleField(v, masks[1]) << 8) |
@@ -174,16 +183,57 @@
     return argb;
 }
 
+// Run-length encoded rows of 4, 8 or 24 bits: left bytes of them at pix.
+bool readRunLengthRows(const uint8_t* pix, size_t left, const BmpHeader& bmp,
+                       const std::vector<uint32_t>& palette, PixelBuffer* out) {
+    // What a run repeats: a blue, green and red triple at 24 bits, else one
+    // byte, which at 4 bits holds two pixels that alternate.
+    const size_t colourBytes = bmp.bits == 24 ? 3 : 1;
+    const int colourPixels = bmp.bits == 4 ? 2 : 1;
+    int64_t x = 0, y = 0;
+    size_t i = 0;
+    while (i + 1 < left) {
+        const int count = pix[i++];
+        if (count > 0) {
+            if (i + colourBytes > left) return false;
+            for (int k = 0; k < count; ++k)
+                put(bmp, out, x++, y, pixelOf(pix + i, k % colourPixels, bmp, palette));
+            i += colourBytes;
+            continue;
+        }
+        // After a zero: the end of a row, the end of the image, a move, or
+        // the number of pixels that follow as they are.
+        const int code = pix[i++];
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (i + 1 >= left) return false;
+            x += pix[i];
+            y += pix[i + 1];
+            i += 2;
+        } else {
+            const size_t bytes = (size_t(code) * bmp.bits + 7) / 8;
+            if (i + bytes > left) return false;
+            for (int k = 0; k < code; ++k) put(bmp, out, x++, y, pixelOf(pix + i, k, bmp, palette));
+            i += (bytes + 1) & ~size_t{1};  // padded to an even count
+        }
+    }
+    return true;
+}
+
 // Uncompressed or bit-fields rows of 1 to 32 bits: left bytes of them at
 // pix. *alpha says whether the image carries alpha.
 bool readRows(const uint8_t* pix, size_t left, BmpHeader bmp, const std::vector<uint32_t>& palette,
               PixelBuffer* out, bool* alpha) {
-    const uint32_t bits = bmp.bits, compression = bmp.compression;
-    if (compression != 0 && compression != 3 && compression != 6) return false;
+    const uint32_t bits = bmp.bits;
+    const bool plain = bmp.packing == Packing::Plain;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     uint64_t stride = ((uint64_t(bmp.width) * bits + 31) / 32) * 4;
     if (stride * uint64_t(bmp.height) > left) return false;
-    if (compression == 0 && bits == 16) {
+    if (plain && bits == 16) {
         bmp.masks[0] = 0x7C00;
         bmp.masks[1] = 0x03E0;
         bmp.masks[2] = 0x001F;
@@ -199,7 +249,7 @@
     }
     // 32-bit files without an alpha mask carry alpha only when some byte is set.
     *alpha = false;
-    if (bits == 32 && compression == 0) *alpha = !allAlphaZero;
+    if (bits == 32 && plain) *alpha = !allAlphaZero;
     if (bits == 32 && bmp.masks[3]) *alpha = true;
     if (bits == 16 && bmp.masks[3]) *alpha = true;
     return true;
@@ -217,7 +267,7 @@
     if (bmp.offset >= size) return false;
     const uint8_t* pix = data + bmp.offset;
     size_t left = size - bmp.offset;
-    if (bmp.compression == 1 || bmp.compression == 2) {
+    if (bmp.packing == Packing::RunLength) {
         if (!readRunLengthRows(pix, left, bmp, palette, out)) return false;
         FinishDecoded(out, false);
         return true;
